The item dumps of a page and of a cell's runs build each record by hand: every kind writes its own fields one at a time and must mark the right one as the last. One wrong flag merges two records or splits one, and nothing but care prevents it. The page dump also reads a header's or cell's text with its own copy of the code that the text search uses, so the two can drift apart.

Rewrite this part so that a record always ends at its last field and the cell text is read in one place. The dumps and the search results must stay exactly as they are.

Both `WriteItems` functions write one record per item through a `CPTabCrStream`, and a record ends where `WriteField` is called with `true`. Today each case of the two switches passes that flag itself. A `Row` passes it with the word, a `Frame` passes `false`, `false`, `true`, and a `Form` passes it on the fifth call. The rule is the same everywhere, but it is restated for each kind.

The danger lies in how the flag fails. If a case passes `true` one call too early, its remaining texts become the start of another record. If no call passes `true`, the next item's number joins the current record. The compiler accepts both mistakes, and the resulting dump still looks like plausible text. Adding a text to a kind means moving the flag from one line to another, which is exactly the step that is easily missed.

The conditional words make this more delicate. An `Input` ends with `Checked` or with an empty word, and an `Option` ends with `Selected` or with an empty word. The empty field has to be written, because it also closes the record. Someone who tidies up the empty case by skipping the call would break the record for every unchecked input.

There is a second duplication in the same area. The `Header` and `Data` case builds a `CPHtmlWebData` with end index 0, parses it and calls `GetText` for run 0 without tags. `ItemMatches` does the same for the same two kinds. A dump is useful for seeing what a search compares, so the two should not be able to disagree about a cell's text.

I want the position of the last field to follow from the list of fields. `CloseRecordWith` takes the word and an `std::initializer_list<ConstStringPtr>` of texts, counts the texts that are left, and passes `left == 0` as the flag. With no texts, the word itself closes the record. The flag is then computed in one function, and a case only states its word and its texts in order.

Take a row first. The present code makes one call, `"Row"` with `true`. In the new code the list is empty, so `left` is 0 and the word is written with `true`. The calls are the same, and the number, level and indent fields before them are untouched.

Now take an input whose three texts are `"q"`, `"text"` and an empty string, with `flag` 0. The present code writes `"Input"`, `"q"`, `"text"` and an empty field with `false`, then another empty field with `true`. In the new code `left` starts at 4, so the word goes out with `false`. The count then falls to 3, 2 and 1 for the three texts, each written with `false`, and reaches 0 for the flag word, which is written with `true`. That is the same five calls with the same flags.

The order of the texts needs care, because it is not always the order of the item's members. A link is written as `text2`, `text1`, `text3`, and a form as `text2`, `text3`, `text4`, `text1`. I keep these orders and the comments that explain them, since both would otherwise look like slips that invite correction. A link with `text1` `"/a"`, `text2` `"main"` and an empty `text3` still gives `"Link"`, `"main"`, `"/a"` and an empty closing field.

I considered a table of kinds, words and pointers to the text members, with one loop for both dumps. It would remove the switches, but pointers to array members are harder to read than `item.text2`. The flag words and the cell text, which is not stored in the item, would also need special entries. A switch whose cases are mostly one call stays easy to scan.

The flag words get a small function, `FlagWord`, which returns the word or an empty `CPPString`. The initializer list then holds a pointer into a temporary `CPPString`. This is safe, because the temporary lives until the end of the full expression, and that expression includes the whole call to `CloseRecordWith`. The function must not keep the pointers, and it does not: it only passes them to `WriteField`.

For the cell text I add `ReadCellText`, which sets the length byte to 0, builds the `CPHtmlWebData` with end index 0 and copies the text when `Parse` succeeds. If `Parse` answers false, the text stays empty. `ItemMatches` then still rejects it through its check for length 0, and the dump still writes an empty field after `Header` or `Data`. The comment about end index 0 moves there, since it now explains both uses.

`CPWebAccess` already tries `GetPlainItemText` before it goes through the runs, and the same shortcut could be placed in `ReadCellText`. I leave it out. It is a question of speed rather than of record shape, and I would first want to check that it agrees with the runs for every closing tag. With a single reader, it can be added later in one place.

Unknown kinds keep their record: the default case of both switches still writes `"Undefined"` and closes the record with it. The unused `empty` string in the page loop can go, as no case refers to it. No signature of the two classes changes, so `CPWebAccess`, which writes a page's items into its trace, needs no change. The only new header is `<initializer_list>`.

A test should pin the records rather than the helpers. I would dump a page with a row, a form, a link, a cell with text, and both a checked and an unchecked input, then compare the complete output, including the empty last field of the unchecked input. A dump of a cell with a bold and a font run covers the other function. A search for the cell's text with `kHtmlMatchEqual`, using the text that the dump shows, would confirm that the two still read the same thing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -109,10 +110,31 @@
     stream.WriteField(text, false);
 }
 
-// An empty word still writes a field, which lets callers close a record when the last value is
-// absent.
-void WriteWordField(CPTabCrStream& stream, const char* word, bool endOfRecord) {
-    stream.WriteField(CPPString::FromCString(word), endOfRecord);
+// Writes the rest of a dump's record: the kind's word, then the texts in the order given. The last
+// of these fields ends the record, which is the word itself when there are no texts. An empty text
+// still writes its field.
+void CloseRecordWith(CPTabCrStream& stream, const char* word, std::initializer_list<ConstStringPtr> texts = {}) {
+    std::size_t left = texts.size();
+    stream.WriteField(CPPString::FromCString(word), left == 0);
+    for (const ConstStringPtr text : texts)
+        stream.WriteField(text, --left == 0);
+}
+
+// The word for an item whose flag is set, otherwise an empty text, so that the record has the same
+// number of fields either way.
+CPPString FlagWord(const CPHtmlParserItem& item, const char* word) {
+    return CPPString::FromCString(item.flag != 0 ? word : "");
+}
+
+// The text of a header or cell, without tags. Searches and dumps both read it here, so a dump shows
+// what a search compares. Without a source the text is empty.
+void ReadCellText(const CPHtmlWebPage& page, std::int16_t index, StringPtr text) {
+    text[0] = 0;
+    // End index 0 stops the range at the next item. For a cell holding "Total" and then a link, the
+    // text is what stands before the link, not the link's own words.
+    CPHtmlWebData cell(page, index, 0);
+    if (cell.Parse())
+        cell.GetText(0, text, false);
 }
 
 // A dump made in memory, then written to a new text file.
@@ -267,11 +289,7 @@
     if (field != 0) {
         GetHtmlItemName(item, itemText);
     } else if (item.kind == kHtmlItemHeader || item.kind == kHtmlItemData) {
-        // End index 0 stops the range at the next item. For a cell holding "Total" and then a
-        // link, the text is what stands before the link, not the link's own words.
-        CPHtmlWebData cell(*this, index, 0);
-        if (cell.Parse())
-            cell.GetText(0, itemText, false);
+        ReadCellText(*this, index, itemText);
     } else {
         GetHtmlItemValue(item, itemText, 0);
     }
@@ -356,8 +374,8 @@
 }
 
 // One record per item: number, level, as many empty fields as the level, the kind's word, then its
-// texts. Item 3, a row at level 2, gives "3", "2", two empty fields and "Row". Exactly one field
-// of a record, the last, is written with the end flag.
+// texts. Item 3, a row at level 2, gives "3", "2", two empty fields and "Row". The word and the
+// texts are written by one call, which also ends the record.
 void CPHtmlWebPage::WriteItems(CPStream& stream) const {
     CPTabCrStream fields(stream, true);
     CPHtmlParserItem item;
@@ -369,77 +387,53 @@
         // Levels can be negative; the loop then does not run and the record has no indent.
         for (int indent = 0; indent < item.level; ++indent)
             fields.WriteField(CPPString(), false);
-        const CPPString empty;
         switch (item.kind) {
         case kHtmlItemPage:
-            WriteWordField(fields, "Page", true);
+            CloseRecordWith(fields, "Page");
             break;
         case kHtmlItemFrameSet:
-            WriteWordField(fields, "FrameSet", true);
+            CloseRecordWith(fields, "FrameSet");
             break;
         case kHtmlItemTable:
-            WriteWordField(fields, "Table", true);
+            CloseRecordWith(fields, "Table");
             break;
         case kHtmlItemRow:
-            WriteWordField(fields, "Row", true);
+            CloseRecordWith(fields, "Row");
             break;
         case kHtmlItemFrame:
-            WriteWordField(fields, "Frame", false);
-            fields.WriteField(item.text1, false);
-            fields.WriteField(item.text2, true);
+            CloseRecordWith(fields, "Frame", {item.text1, item.text2});
             break;
         case kHtmlItemForm:
-            WriteWordField(fields, "Form", false);
             // The order differs from the item's own: action, method and target come first and the
             // form's name closes the record.
-            fields.WriteField(item.text2, false);
-            fields.WriteField(item.text3, false);
-            fields.WriteField(item.text4, false);
-            fields.WriteField(item.text1, true);
+            CloseRecordWith(fields, "Form", {item.text2, item.text3, item.text4, item.text1});
             break;
         case kHtmlItemHeader:
         case kHtmlItemData: {
             Str255 text = {0};
-            CPHtmlWebData cell(*this, i, 0);
-            if (cell.Parse())
-                cell.GetText(0, text, false);
-            WriteWordField(fields, item.kind == kHtmlItemHeader ? "Header" : "Data", false);
-            fields.WriteField(text, true);
+            ReadCellText(*this, i, text);
+            CloseRecordWith(fields, item.kind == kHtmlItemHeader ? "Header" : "Data", {text});
             break;
         }
         case kHtmlItemLink:
-            WriteWordField(fields, "Link", false);
             // A link is written as target, href, onclick, so the second text comes before the
             // first.
-            fields.WriteField(item.text2, false);
-            fields.WriteField(item.text1, false);
-            fields.WriteField(item.text3, true);
+            CloseRecordWith(fields, "Link", {item.text2, item.text1, item.text3});
             break;
         case kHtmlItemImage:
-            WriteWordField(fields, "Image", false);
-            fields.WriteField(item.text1, false);
-            fields.WriteField(item.text2, true);
+            CloseRecordWith(fields, "Image", {item.text1, item.text2});
             break;
         case kHtmlItemInput:
-            WriteWordField(fields, "Input", false);
-            fields.WriteField(item.text1, false);
-            fields.WriteField(item.text2, false);
-            fields.WriteField(item.text3, false);
-            // The field is written empty when the flag is off, because it also ends the record.
-            WriteWordField(fields, item.flag != 0 ? "Checked" : "", true);
+            CloseRecordWith(fields, "Input", {item.text1, item.text2, item.text3, FlagWord(item, "Checked")});
             break;
         case kHtmlItemSelect:
-            WriteWordField(fields, "Select", false);
-            fields.WriteField(item.text1, true);
+            CloseRecordWith(fields, "Select", {item.text1});
             break;
         case kHtmlItemOption:
-            WriteWordField(fields, "Option", false);
-            fields.WriteField(item.text1, false);
-            fields.WriteField(item.text2, false);
-            WriteWordField(fields, item.flag != 0 ? "Selected" : "", true);
+            CloseRecordWith(fields, "Option", {item.text1, item.text2, FlagWord(item, "Selected")});
             break;
         default:
-            WriteWordField(fields, "Undefined", true);
+            CloseRecordWith(fields, "Undefined");
             break;
         }
     }
@@ -591,24 +585,22 @@
         WriteNumberField(fields, run.level);
         switch (run.kind) {
         case kHtmlRunSpan:
-            WriteWordField(fields, "Span", true);
+            CloseRecordWith(fields, "Span");
             break;
         case kHtmlRunFont:
-            WriteWordField(fields, "Font", false);
-            fields.WriteField(run.text1, false);
-            fields.WriteField(run.text2, true);
+            CloseRecordWith(fields, "Font", {run.text1, run.text2});
             break;
         case kHtmlRunBold:
-            WriteWordField(fields, "Bold", true);
+            CloseRecordWith(fields, "Bold");
             break;
         case kHtmlRunItalic:
-            WriteWordField(fields, "Italic", true);
+            CloseRecordWith(fields, "Italic");
             break;
         case kHtmlRunList:
-            WriteWordField(fields, "List", true);
+            CloseRecordWith(fields, "List");
             break;
         default:
-            WriteWordField(fields, "Undefined", true);
+            CloseRecordWith(fields, "Undefined");
             break;
         }
     }
